The task engine keeps its per-priority bookkeeping in several places that have to agree: a list of priorities, a separate hard-coded count of control objects, and two copies of the loop that registers or clears the engine. The code that runs a task is also harder to follow than it needs to be, because it tests the same outcome twice around taking the lock and carries a status under two names. Please simplify both areas so that each rule is stated once. Scheduling, statuses and the order of calls must stay as they are, and callers should notice nothing.

The file holds one control object per priority in `g_controls`, and three separate pieces of text have to agree about how many there are. `PRIORITIES` lists Normal, Low and Lowest, `g_controls` is declared with a literal 3, and `getControl` and `setControl` each cast the priority to `u32` to find the element. Nothing ties the literal to the list. If someone extended the list and forgot the array, the registration loops would index past its end without any complaint from the compiler.

The same loop over `PRIORITIES` also appears twice. The constructor passes `this` to `setControl` for every priority, and the destructor passes `nullptr` in the same way after joining the thread. The only difference is the pointer, so this is one operation written twice. The list itself seems to exist only to feed these two loops.

I want the array to be the single source. Its size can follow from the enum: `AsyncTaskPriority::Lowest` has the value 2, so its index plus one gives 3, the same size as today. A small `constexpr` function, `controlIndex`, holds the cast, and the array bound, `getControl` and `setControl` all use it. A second helper, `setAllControls`, walks the array itself and stores the given pointer in every element, which makes `PRIORITIES` unnecessary.

I considered keeping the list and sizing the array with `std::size(PRIORITIES)`. That ties the two together, but it still leaves a list that must repeat the enum in index order, since the list's length is only a valid bound while its values are 0, 1 and 2. Deriving the bound from `Lowest` relies on that enumerator staying the last one, which its name already promises, and I put that assumption in the comment beside the array.

Storing directly into the elements is equivalent to what the loops do now. `setControl` exchanges the pointer and returns the previous one, and both loops ignore that return value. A plain assignment to a `std::atomic` is sequentially consistent, as the exchange is by default, and the elements are still visited in the order 0, 1, 2. `setControl` itself has to keep its exchange, because it promises its callers the previous control object.

The second area is `runTask`. After `goOn` returns, it asks whether `rc` differs from `RC_WAIT`, calls `finished` if so, takes the lock, and then asks the identical question again to decide whether to return. The split exists because `finished` has to run without the lock, while the caller needs the lock back on every path. It works, but a reader has to join the two tests mentally to see that a finished task is never touched again. That is the most important rule in the function, since `finished` is allowed to delete the task.

I would rather give the finished case one block: call `finished`, take the lock, return. What remains after that block is only the waiting case, and its loop becomes a `do`/`while` that repeats as long as the state is no longer `Running`. The price is that `lock.lock()` appears on two paths. I accept that, because each path then reads straight through, and the alternative of a scope object that unlocks and relocks would be more machinery than two calls justify.

I keep the loop condition as `!= AsyncTask::Running` instead of comparing with `RunningAndEnqueued`. The latter names the expected state more directly, and `AsyncTask` documents it as the case where the operation completes before the worker has come back from the call that waits. However, the present code returns only when the state is exactly `Running`, and anything else makes it go round again. A refactoring should preserve that test exactly, so a short comment explains the meaning instead.

Take a task whose operation answers `RC_WAIT` but completes with `RC_SUCCESS` before the worker takes the lock again. Today `rc` is `RC_WAIT`, so both tests are false, the state is `RunningAndEnqueued`, the `Running` check fails, and the loop sets `Running` and resumes with `RC_SUCCESS` from `m_resumeRc`. In the new form the finished block is skipped, the loop condition holds, and the next round does the same. If the operation has not completed yet, the state is still `Running`, and both versions set it to `Idle` and return with the lock held.

`goOn` has a smaller version of the same clutter. It copies `status` into `rc` before the check for a first run, where the copy is not used, and it has one return inside the frame loop and another after it, both giving `rc`. The parameter is passed by value, so it can carry the running status itself. The loop can then break on `RC_WAIT` and leave a single return for the resumed case.

With two frames on the task and a resume status of `RC_IO_ERROR`, which is 7, the top frame gets 7 in `m_rc`. If its callback ends and returns 7, the loop reads `m_topFrame` again, finds the frame below, and hands 7 to it. Both versions do this, and in both a callback that returns `RC_WAIT` stops the loop at once with `RC_WAIT` as the result. A resumed task with no frames returns the resume status unchanged either way. It matters that `m_topFrame` is read afresh in each round and that `frame` is not used after its callback, because the guard of a frame's last run deletes it, and the new loop keeps to that.

No declaration changes, since the helpers live in the unnamed namespace and touch only `g_controls`. Tests should pin down the behaviour that both versions share. All three priorities should answer with the runner while it lives and with null after it is destroyed, and `setControl` should still return the previous pointer. A task that is put back on the queue before its waiting call returns should resume once with the given status, and a task that deletes itself in `finished` should run cleanly under an address sanitizer. A status passed through two nested frames would cover `goOn`.

@@ -7,10 +7,21 @@
 
 namespace {
 
-constexpr AsyncTaskPriority PRIORITIES[] = {AsyncTaskPriority::Normal, AsyncTaskPriority::Low,
-                                            AsyncTaskPriority::Lowest};
-
-std::atomic<AsyncTaskControl*> g_controls[3];
+// Where g_controls has the control object of a priority.
+constexpr u32 controlIndex(AsyncTaskPriority priority)
+{
+    return static_cast<u32>(priority);
+}
+
+// One for each priority; Lowest is the last of them.
+std::atomic<AsyncTaskControl*> g_controls[controlIndex(AsyncTaskPriority::Lowest) + 1];
+
+// Names the same control object for every priority; null for none.
+void setAllControls(AsyncTaskControl* control)
+{
+    for (std::atomic<AsyncTaskControl*>& slot : g_controls)
+        slot = control;
+}
 
 // Puts a task back on the queue when a future is set.
 class ResumeTask : public FutureObserver<RcStatus>
@@ -33,19 +44,18 @@
 
 AsyncTaskControl* AsyncTaskControlPriority::getControl(AsyncTaskPriority priority)
 {
-    return g_controls[static_cast<u32>(priority)];
+    return g_controls[controlIndex(priority)];
 }
 
 AsyncTaskControl* AsyncTaskControlPriority::setControl(AsyncTaskPriority priority,
                                                        AsyncTaskControl* control)
 {
-    return g_controls[static_cast<u32>(priority)].exchange(control);
+    return g_controls[controlIndex(priority)].exchange(control);
 }
 
 TaskRunner::TaskRunner() : m_thread([this] { work(); })
 {
-    for (const AsyncTaskPriority priority : PRIORITIES)
-        AsyncTaskControlPriority::setControl(priority, this);
+    setAllControls(this);
 }
 
 TaskRunner::~TaskRunner()
@@ -56,8 +66,7 @@
         m_cond.notify_one();
     }
     m_thread.join();
-    for (const AsyncTaskPriority priority : PRIORITIES)
-        AsyncTaskControlPriority::setControl(priority, nullptr);
+    setAllControls(nullptr);
 }
 
 void TaskRunner::start(AsyncTask* task)
@@ -95,39 +104,38 @@
 
 void TaskRunner::runTask(AsyncTask* task, std::unique_lock<std::mutex>& lock)
 {
-    while (true) {
+    do {
         task->m_runState = AsyncTask::Running;
         const RcStatus status = task->m_resumeRc;
         lock.unlock();
         const RcStatus rc = goOn(task, status);
-        if (rc != RC_WAIT)
+        if (rc != RC_WAIT) {
             task->finished(rc); // the last use of the task
-        lock.lock();
-        if (rc != RC_WAIT)
-            return;
-        if (task->m_runState == AsyncTask::Running) {
-            task->m_runState = AsyncTask::Idle;
+            lock.lock();
             return;
         }
-    }
+        lock.lock();
+        // No longer Running: the operation has completed already, and the task goes on at once
+        // with its status.
+    } while (task->m_runState != AsyncTask::Running);
+    task->m_runState = AsyncTask::Idle;
 }
 
 // Runs the task until it waits or ends; a frame that ends hands its status to the one below.
 RcStatus TaskRunner::goOn(AsyncTask* task, RcStatus status)
 {
-    RcStatus rc = status;
     if (!task->m_started) {
         task->m_started = true;
         return task->run();
     }
-    while (task->m_topFrame != nullptr) {
-        AsyncFrame* frame = task->m_topFrame;
-        frame->m_rc = rc;
-        rc = frame->callback(task);
-        if (rc == RC_WAIT)
-            return rc;
-    }
-    return rc;
+    // A frame that ends is deleted by its guard, so the top one is looked up anew each time.
+    while (AsyncFrame* frame = task->m_topFrame) {
+        frame->m_rc = status;
+        status = frame->callback(task);
+        if (status == RC_WAIT)
+            break;
+    }
+    return status;
 }
 
 FrameGuard::FrameGuard(AsyncTask* task, AsyncFrame* frame) : m_task(task), m_frame(frame)
